The underline that a '^' mark puts under a character is placed by the viewport of the engine's current camera. The character itself is a sprite and follows the sprites' virtual screen, as the text background already does. The two agree only while the current camera's viewport is also the last one set. Once another camera's viewport has been set, underlines can appear away from their characters, at the wrong length. An underline should sit under its character wherever the sprite screen lies, still clipped to the current camera. Text, background, measured sizes and return values should stay as they are.

The font draws three things for a piece of text: the glyphs, an optional background box and a line under each character marked with '^'. The glyphs go through `m_sprite->DrawSized`, which takes virtual-screen units and leaves the conversion to the sprite code. The box and the line are drawn without a sprite, so this file has to convert their coordinates itself. It does so in two different ways, and that difference is the bug.

The background multiplies by `g_sprite_screen_scale` and adds `g_sprite_screen_offset`, and the camera header describes these two as the virtual screen of screen-space sprites. The underline goes through `ToViewport`, which reads `m_viewport` of the engine's current camera and scales by its width over 640 and its height over 480. Each formula is reasonable alone. They give the same result only when the two globals were derived from that same viewport.

The header says that the globals follow the last camera viewport set. It does not say that they follow the current camera. A program with a main view and an inset can therefore set the inset's viewport while the main camera stays current, and the static setters on `KVR_Sprite` can also move the sprite screen with no camera involved. In either state the glyphs and the box move together, while the underline stays behind on the current camera's viewport.

A concrete case shows the size of the error. Suppose the current camera has the viewport {0, 0, 640, 480} and another camera's viewport was then set to {320, 240, 320, 240}. The sprite scale is now 0.5 on both axes and the offset is (320, 240). Take "^A" printed at (100, 50), with a glyph 10 wide and a line height of 16. The glyph covers 5 by 8 screen units from (370, 265).

Under the present lines the underline's virtual y is 50 + 16 - 1, which is 65. `ToViewport` then leaves the coordinates unchanged, because the current viewport is exactly 640 by 480. The line runs from (100, 65) to (110, 65), far from the letter and twice its width. With the sprite screen's conversion it runs from (370, 272.5) to (375, 272.5), which is inside the bottom edge of the glyph at 273 and exactly as wide as the glyph.

The usual case must not move. If the current camera's viewport is {0, 0, 1280, 960} and it was the last one set, the scale is 2 and the offset is zero. The same text then gives a line from (200, 130) to (220, 130) by the old formula and by the new one. The order of the arithmetic does change, since the scale is already divided when it is multiplied by the coordinate. For scales that are not exactly representable the last bit may therefore differ, which does not matter on screen.

I could instead make the glyphs and the box follow the current camera, but that would move text that is placed correctly today. It would also make the font disagree with other sprites drawn at the same virtual coordinates. Setting the sprite screen from the current camera before each print is worse, because printing would then change global state that other drawing depends on. The underline is the one part that is out of step, so it is the part to change.

I do not want to repeat the scale and offset arithmetic in a third place, because two separate conversions are how this mismatch arose. A small `ToScreen` for points and a `ToScreenSize` for sizes cover both uses. They are separate because a size must not receive the offset: at scale 2 and offset 10, an x of 100 becomes 210, but a width of 50 becomes 100. The background's numbers stay the same, since its products and sums are the ones it uses now.

The two drawings without a sprite then each get a helper, `FillBackground` and `DrawUnderline`, next to the conversions. `Layout` only has to pass the glyph's corner and size in virtual units, the same values that it gives to `DrawSized`. The line cannot drift from the glyph again without someone changing those shared values. `Layout` also loses its camera and material locals, which it needed only for the underline.

The camera still has a role, because `DrawLine2D` is a camera method and clips to that camera's viewport. `FillRectangleClipped` also clips to the engine camera's viewport, so the box and the line are now limited by the same rectangle as well as placed by the same conversion. Without a current camera no underline is drawn, which is the present behaviour. The engine pointer is tested before the camera is read from it, so printing without an engine stays safe.

Clipping has one visible consequence in the reverse arrangement. Let the inset {320, 240, 320, 240} be current while the sprite screen covers {0, 0, 640, 480}. The glyph from the example lies at (100, 50), outside the inset, so its underline is now clipped away. Today a stray line appears at (370, 272.5), inside the inset, under no character. Losing that line is correct, although someone comparing frames would notice it.

The material is now requested only when an underline is actually drawn, whereas today `Layout` asks for it on each pass, including a pure measurement. `GetMaterial` is declared const and is probably a plain lookup, so I expect no effect beyond a little less work. The line also keeps `m_colour` and stays one virtual unit above the bottom of the line of text.

Callers need no change. The tool prints its overlays through `Print` and spaces its lines by `GetLineHeight`, and neither signature changes. The pen still advances by the glyph width plus 1 whether or not a character is underlined, so returned widths and measured extents are not affected. Text without a '^' mark takes the same drawing path as before.

A test should use two cameras: make the first current, set the second one's viewport last, print "^A", and compare the endpoints of the polyline with the glyph's rectangle on a recording device. It should allow a small tolerance for the changed rounding. A second check with a single camera should pin the ordinary placement, and a third should print with the background on and a non-zero offset to show that the box has not moved. Together these would catch a return to the camera's viewport as well as an offset wrongly added to a size.

@@ -4,6 +4,9 @@
  * background before it hands the string to Layout. Layout walks the characters once, drawing at a
  * position or growing an extent, so both uses advance by the same rules. Choosing a glyph changes
  * the sprite's current frame, so its size must be read after the choice and before the next one.
+ * Glyphs are sprites and land on the sprites' virtual screen. The background and the underlines are
+ * drawn without a sprite, so they are converted here by the same scale and offset to stay with the
+ * glyphs.
  */
 #include "KVR_Font.h"
 
@@ -38,13 +41,44 @@
     return (head == 0 || head == 1) ? g_graphics_engine->m_devices[head] : nullptr;
 }
 
-// A virtual-screen point on the current camera's viewport.
-Vector2 ToViewport(const KVR_Camera& camera, f32 x, f32 y)
-{
-    // The viewport holds left, top, width and height. With {0, 0, 1280, 960}, the point (320, 240)
-    // becomes (640, 480).
-    const f32* v = camera.m_viewport;
-    return Vector2(x * v[2] / 640.0f + v[0], y * v[3] / 480.0f + v[1]);
+// A virtual-screen point in screen units, where a sprite placed at that point appears. The scale
+// and the offset follow the last viewport set on any camera, which need not be the current one, so
+// the current camera's viewport cannot stand in for them.
+Vector2 ToScreen(const Vector2& point)
+{
+    // At scale 2 and offset 10, x 100 becomes 210.
+    return Vector2(point.x * g_sprite_screen_scale.x + g_sprite_screen_offset.x,
+                   point.y * g_sprite_screen_scale.y + g_sprite_screen_offset.y);
+}
+
+// A virtual-screen size in screen units. The offset moves points only, so it is left out.
+Vector2 ToScreenSize(const Vector2& size)
+{
+    // At scale 2 and offset 10, a width of 50 becomes 100.
+    return Vector2(size.x * g_sprite_screen_scale.x, size.y * g_sprite_screen_scale.y);
+}
+
+// Fills the box behind a text. The corner and the size are in virtual-screen units.
+void FillBackground(const Vector2& corner, const Vector2& size, const KVR_Colour& colour)
+{
+    KVR_Device* device = CurrentDevice();
+    if (!device) return;
+    const Vector2 screenCorner = ToScreen(corner);
+    const Vector2 screenSize = ToScreenSize(size);
+    device->FillRectangleClipped(screenCorner.x, screenCorner.y, screenSize.x, screenSize.y, 0.0f, &colour);
+}
+
+// Draws the line under one glyph. The glyph's corner and size are in virtual-screen units, as they
+// are given to the sprite.
+void DrawUnderline(const Vector2& corner, const Vector2& size, const KVR_Colour& colour)
+{
+    // The current camera draws the line and clips it, but has no say in where it goes.
+    KVR_Camera* camera = g_graphics_engine ? g_graphics_engine->m_camera.get() : nullptr;
+    if (!camera) return;
+    // One virtual unit above the bottom, so that the line stays inside its line of text.
+    const f32 y = corner.y + size.y - 1.0f;
+    camera->DrawLine2D(ToScreen(Vector2(corner.x, y)), ToScreen(Vector2(corner.x + size.x, y)), colour,
+                       g_graphics_engine->GetMaterial(KVR_MATERIAL_DEFAULT));
 }
 
 }  // namespace
@@ -158,16 +192,11 @@
     if (!UsableTexture()) return 0.0f;
     const char* text = FormatStaticText(word, format, args);
 
-    // Filled first so that the glyphs lie on top. The device takes screen units: at scale 2 and
-    // offset 10, x 100 becomes 210, while a width of 50 becomes 100 without the offset.
+    // Filled first so that the glyphs lie on top.
     if (m_background) {
         Vector2 extent;
         GetTextExtent(extent, text);
-        if (KVR_Device* device = CurrentDevice())
-            device->FillRectangleClipped(position.x * g_sprite_screen_scale.x + g_sprite_screen_offset.x,
-                                         position.y * g_sprite_screen_scale.y + g_sprite_screen_offset.y,
-                                         extent.x * g_sprite_screen_scale.x, extent.y * g_sprite_screen_scale.y, 0.0f,
-                                         &m_background_colour);
+        FillBackground(position, extent, m_background_colour);
     }
 
     const float h = GetLineHeight();
@@ -176,14 +205,13 @@
 }
 
 // A null position draws nothing and a null extent records nothing. The extent is only grown, so
-// the caller must set its starting values.
+// the caller must set its starting values. Everything here is in virtual-screen units; whatever
+// draws converts them to the screen.
 float KVR_Font::Layout(const char* text, float lineHeight, const Vector2* position, Vector2* extent)
 {
     const KVR_Texture* texture = UsableTexture();
     if (!text || !texture) return 0.0f;
     const int glyphs = GlyphCount();
-    KVR_Camera* camera = g_graphics_engine ? g_graphics_engine->m_camera.get() : nullptr;
-    KVR_TextureMaterial* material = g_graphics_engine ? g_graphics_engine->GetMaterial(KVR_MATERIAL_DEFAULT) : nullptr;
 
     float x = 0.0f;
     float top = position ? position->y : 0.0f;
@@ -212,12 +240,10 @@
 
         const float width = SelectGlyph(key, texture);
         if (position) {
-            const float gx = position->x + x;
-            m_sprite->DrawSized(Vector3(gx, top, 0.0f), width, lineHeight);
-            if (underline && camera) {
-                const float y = top + lineHeight - 1.0f;
-                camera->DrawLine2D(ToViewport(*camera, gx, y), ToViewport(*camera, gx + width, y), m_colour, material);
-            }
+            const Vector2 corner(position->x + x, top);
+            m_sprite->DrawSized(Vector3(corner.x, corner.y, 0.0f), width, lineHeight);
+            // Given the glyph's own corner and size, so that the line cannot part from it.
+            if (underline) DrawUnderline(corner, Vector2(width, lineHeight), m_colour);
         }
         // The gap of 1 is not scaled and also follows the last glyph: widths 10 and 8 end at 20.
         x += width + 1.0f;
